In the cake menus, the region's outline does not follow what is on display. If a later visit starts while a two-dimensional image is zoomed to one row or column, the outline stays missing after the view is widened to an image again. EXCHANGE from there puts it over the memory's data instead. Conversely, zooming to one row during a visit draws the outline across the graph. The outline should appear when the data that carry it are displayed as an image, and stay off graphs. Records that are themselves a single row or column should keep their present entry behaviour.

The local `outline` in `cake_menu_run` answers two questions at once. One is whether the current data carry the outline of the cake region. The other is whether the display at this moment is an image on which an outline can be drawn. The first answer holds for the visit until a row changes it, while the second can change with every zoom. The present code settles both together at entry and then trusts the result at every later drawing.

On a later entry, the `else` branch computes `outline` from `data.roi` with two strict comparisons and draws the outline if both hold. That is the right test for this one drawing, because GS_MPLOT is documented to draw an image only when the region of interest has more than one column and more than one row, and a graph otherwise. The mistake is that the same result is then kept as the flag for the rest of the visit.

Take a record of 100 by 80 pixels whose region of interest is x from 1 to 100 and y from 40 to 40 when the menu is entered again. Today 100 > 1 holds but 40 > 40 does not, so `outline` is false. If the user then chooses FULL and the region becomes 1 to 100 by 1 to 80, the display callback draws the image, tests the false flag and leaves the outline out. No later zoom in that visit brings it back by itself.

The opposite case fails as well. If the same record is entered with its full region, the flag is true. When ZOOM IN then narrows the region to row 40, the display callback calls GS_MPLOT, which produces a graph, and then calls `view.draw_outline` because the flag is still true. The outline's y positions are detector positions, whereas the graph's vertical axis is intensity, so the lines drawn there mean nothing. A first entry sets `outline = true` without looking at the region, so it can reach the same state.

The step after MASK has the same weakness. It redraws the outline on top of whatever the masking left, and it looks only at the flag. With a region of one row this again puts the outline over a graph. Any correction therefore has to cover both the display callback and this step, otherwise the two would disagree about the same region.

I separate the two questions. The flag keeps the meaning that the current data carry the outline, and the shape of the region is tested at the moment of each drawing. `region_is_image` holds the two strict comparisons that the entry uses now, and `draw_outline_over_image` combines them with the flag. The later entry, the MASK step and the display callback all go through that function, so the rule is written in one place.

The flag still needs a value on a later entry. Simply setting it to true is tempting, but it would change more than I want. A record that is itself one row, such as an integrated scan, gets false today, and the contract of `cake_menu_loop` says that EXCHANGE inverts the flag. From such a scan, an exchange to a two-dimensional image therefore turns the outline on. Starting with true would turn it off there, which is a loss for anyone who goes back to the image that way.

For that reason `record_holds_image` looks at `data.size`, the defined extent of the record, and not at its region. A record of 100 by 80 gives true under any zoom, and one of 100 by 1 gives false as it does now. A single-row record can never be displayed as an image, so a false flag costs it nothing. The distinction also matches what the user can do, since widening the view helps only where there are more rows and columns to show.

One visible consequence concerns EXCHANGE after a later entry on a zoomed row of a two-dimensional record. Today the flag starts false there, so the exchange makes it true and the outline goes over the memory's data. With the new value it starts true, and the exchange makes it false. That agrees with an entry at full view, where the flag already starts true, and I regard the present result as part of the same fault.

I considered recomputing the flag after FULL, UN-ZOOM and ZOOM IN instead. That would need a follow-up step on three rows, and it could not tell a flag that is false because of the zoom from one that a menu's own row has set to false on purpose. Testing the region when drawing avoids that ambiguity, and it also covers a row that changes the region by some other route.

With the new lines, the first example gives a true flag from the size, since 100 > 1 and 80 > 1. The entry draws no outline because 40 > 40 is false, exactly as today. After FULL, both region comparisons hold and the outline appears over the image. In the second example the flag stays true through the zoom to row 40, the graph is drawn without the outline, and the outline returns once the region spans several rows again.

The boundaries of the region test do not move. A region with x from 5 to 5 is one pixel wide and gets no outline, while 5 to 6 does if y also spans more than one pixel. The record is read from `record_pointers().current_data` inside the drawing function, so after an exchange the test applies to the record that is current then. The branch for undefined data in the display callback still shows its prompt without asking about an outline.

Both cake menus pass through `cake_menu_run`, the one about a beam centre and the one for KR19, so both gain the correction and no signature changes. Each menu's own rows also receive the flag by reference. If such a row draws the outline itself when the flag is true, it could now do so over a zoomed graph on a later entry. That is already possible after a first entry, but it still has to be checked in the two menus.

A test should use a view whose `draw_outline` counts its calls, on a two-dimensional record. It should enter again with a one-row region and expect no call, then choose FULL and expect one at the next redraw. It should also start from the full view, set a one-row region from a row of the view, and expect no further call while the graph is shown. A third case with a single-row record should pin down that the flag handed to `own_rows` is still false at a later entry.

@@ -4,6 +4,10 @@
  * draws the menu and passes control to the kit loop. On each turn that loop calls back for rows,
  * drawing and the decision to end. The callbacks share the outline, quiet and ended flags by
  * reference, so those locals have to live until run_kit_loop returns.
+ *
+ * The outline flag says only that the current data carry the outline of the region. Whether it is
+ * drawn is settled at each drawing from the region of interest on display, because a zoom can
+ * turn the image into a graph, and back, within one visit.
  */
 #include "calibration/cake/cake_menu_loop.h"
 
@@ -53,6 +57,27 @@
   if (redraw_image) GS_SET_IASPECT(answer, status);
 }
 
+// True when the record itself has more than one column and more than one row, so that some region
+// of it can be displayed as an image. A record of a single row or column is a graph under any
+// zoom.
+bool record_holds_image(const IMAGE_RECORD& data) { return data.size.x > 1 && data.size.y > 1; }
+
+// True when the region of interest is displayed as an image; GS_MPLOT draws a graph of a single
+// row or column. The comparisons are strict: x from 5 to 5 is one pixel wide and gives false,
+// while 5 to 6 gives true if y also spans more than one pixel.
+bool region_is_image(const IMAGE_RECORD& data) {
+  const REGION_RECORD& roi = data.roi;
+  return roi.x_end > roi.x_start && roi.y_end > roi.y_start;
+}
+
+// Draws the outline if the current data carry it and are displayed as an image. On a graph the
+// vertical axis is the intensity, where the positions of the outline have no meaning.
+void draw_outline_over_image(bool outline, const cake_menu_view& view, int32_t& status) {
+  if (!outline) return;
+  // Fetched here, because an exchange may have changed which data are current.
+  if (region_is_image(*record_pointers().current_data)) view.draw_outline(status);
+}
+
 }  // namespace
 
 namespace talvo {
@@ -93,11 +118,12 @@
     first_entry = false;
     outline = true;
   } else {
-    const IMAGE_RECORD& data = *record_pointers().current_data;
-    // The comparisons are strict: x from 5 to 5 is one pixel wide and gives no outline, while 5 to
-    // 6 does if y also spans more than one pixel.
-    outline = data.roi.x_end > data.roi.x_start && data.roi.y_end > data.roi.y_start;
-    if (outline) view.draw_outline(status);
+    // The flag is taken from the whole record and not from the region on display: an image zoomed
+    // to one row at this entry still carries the outline, which appears once the view is widened.
+    // A record of a single row or column starts without one.
+    outline = record_holds_image(*record_pointers().current_data);
+    // This drawing, like the later ones, leaves the outline out while the region is a graph.
+    draw_outline_over_image(outline, view, status);
   }
   cake_draw_menu(view.items, columns, status);
 
@@ -174,7 +200,9 @@
   const auto help = [&view](std::string_view item) { return help_line_of(view.help, item); };
   using enum menu_redraw;
   // Built once for the whole loop. The actions capture the outline flag by reference, so a change
-  // made by one row is seen by the later drawing.
+  // made by one row is seen by the later drawing. The rows that only change the region on display
+  // ("FULL", "UN-ZOOM" and "ZOOM IN") leave the flag alone: draw_outline_over_image looks at the
+  // region each time.
   const std::vector<kit_row> shared = {
       shared_row("EXIT", help("EXIT")),
       shared_row("?", help("?")),
@@ -189,9 +217,7 @@
       without_data_check(shared_row("Z-SCALING", help("Z-SCALING"))),
       // The masking draws over the image: the outline again on top.
       followed_by(without_data_check(shared_row("MASK", help("MASK"))),
-                  [&outline, &view](kit_turn&, int32_t& s) {
-                    if (outline) view.draw_outline(s);
-                  }),
+                  [&outline, &view](kit_turn&, int32_t& s) { draw_outline_over_image(outline, view, s); }),
       interface_row(
           "ASPECT RATIO", help("ASPECT RATIO"), everything,
           [](kit_turn& t, int32_t& s) { aspect_question(t.redraw_display, s); }, false)};
@@ -227,7 +253,8 @@
     IMAGE_RECORD& shown = *record_pointers().current_data;
     if (shown.defined) {
       GS_MPLOT(shown, s);
-      if (outline) view.draw_outline(s);
+      // The last turn may have zoomed to a single row or column, or back to an image.
+      draw_outline_over_image(outline, view, s);
     } else {
       GS_FPROMPT(10, 10, kNoData, s);
     }
